CheckAll and the sprite, sound and text loads each spell out their own list of file extensions. If a load learns a new extension and CheckAll does not, files of that format ship without being checked, and nothing points to the mismatch. CheckAll also repeats almost the same loop for every cached kind of asset, so a change to how errors are gathered has to be made several times. Please state the extensions of sprites, sounds and texts once, and give CheckAll one loop for the cached kinds. The errors it returns, their order and the count must stay as they are.

The extensions of the three file kinds stand in two places today. LoadSprite passes {".png", ".svg"} to FindFile, and CheckAll passes the same pair to NamesIn. LoadAudioClip and CheckAll both write {".wav", ".ogg", ".mp3"}, and LoadText and CheckAll both write {".html", ".txt"}. The lists agree at the moment, so there is no wrong result to correct. The weakness is that only the care of whoever touches them next keeps them in agreement.

The failure would be quiet. Suppose LoadAudioClip learns ".opus" and CheckAll is forgotten. A file sounds/Sfx/Click.opus then loads in the game, but the loop over NamesIn("sounds", {".wav", ".ogg", ".mp3"}) never yields its name. A broken header in that file produces no error from CheckAll, and the number written to checked does not include it. The asset checking tool calls CheckAll with a counter, so it would report a clean folder. With one list read by both sides, the same extension reaches the load and the check together.

The second repetition is inside CheckAll. The loops for prefabs, sprites, sounds and texts have the same body: load the name, find the entry in the map, and hand its errors to add. The records loop does this too and then appends the entry's warnings. The scenes loop cannot use add, because add is declared after it, so it writes out the same insert and the same increment by hand. A change to how faults are gathered therefore has to be made in several loops that look alike but are not quite alike.

I put the extensions into three constants, kSpriteExtensions, kSoundExtensions and kTextExtensions, next to the entry types. Their type is std::initializer_list<std::string_view>, which is what the braced lists at the calls already become, so FindFile and NamesIn need no new signature. At namespace scope the array behind such a constant lives as long as the program, so passing the list by value is safe. A vector would also work, but it would allocate and would force both functions to take something else.

The order inside each list has to stay as it is. FindFile probably returns the first extension that exists, so for a sprite present as both a .png and an .svg the order decides which file is used. I keep ".png" before ".svg", ".wav" before ".ogg" before ".mp3", and ".html" before ".txt", and the comment on the constants says that the order is one of preference. For CheckAll the order should not matter, since it only asks which names exist.

I leave ".json" written out for scenes, prefabs and records. It is a single document format rather than a list of alternatives, and a constant for it would pull the prefab, record and scene code into this change without making the sprite, sound and text lists any safer. The folder names also stay as literals at the calls.

In CheckAll, one generic lambda named check takes the map, the folder, the extensions and the load function, and runs the loop that the cached kinds share. It has to be generic because the five maps hold different entry types. The load functions are static members that each take a std::string_view, so they pass as plain function pointers, and the std::string names convert at the call as they do today. A template outside the class would do the same work, but it would need the error list and the counter handed in, while the lambda captures both.

I also considered merging the three loads themselves into one function with a callback for the part that reads the file. That is a larger change with a different purpose: the sprite reads a size, the sound a length, and the text its whole content. It would also put the handling of cached entries at risk for a problem that is really about two lists drifting apart. Sharing the lists is enough, so each load changes in a single line.

Records need care, because their warnings count as faults in CheckAll but must not count the record twice. I narrow add so that it only appends errors, and I move the increment into the loops, one per name. The shared loop then adds the entry's errors and, where the entry type has a warnings member, its warnings as well. An if constexpr with a requires expression makes that choice at compile time, so prefabs and the file kinds compile without such a member. With add declared before the scenes loop, scenes can use it too.

Take a record with no errors and two warnings. Today add receives an empty list and raises count by 1, and the following insert appends the two warnings, so the record contributes two faults and one to the count. In the shared loop, add appends nothing for the errors, the second add appends the two warnings, and ++count runs once. The result is again two faults and a count of 1. For a prefab with one error, both forms append that error and raise count by 1.

The order of the returned errors also has to hold. Scenes still come first, followed by prefabs, records, sprites, sounds and texts, and within a record the errors still come before the warnings. The entry is still read from the map after the load instead of from the load's result, which matters because a record's warnings are kept in its entry and are not part of that result. Each file's faults are therefore taken from its own entry and appear once. The quiet flag is set before this region and put back after it, so the check still does not log.

A test should pin what a caller sees. A small folder with one faulty asset of each kind, plus a record that loads with warnings, can compare the full vector from CheckAll in order and the value written to checked. A second case with a sprite present as both .png and .svg should find the .png in the loaded path. It should also expect that sprite to be counted once, which probably rests on NamesIn dropping duplicate names. Both should pass with the present code as well, since nothing a caller observes is meant to change.

@@ -61,6 +61,12 @@
   std::unique_ptr<T> asset;        // null when there is no such file
   std::vector<AssetError> errors;  // a file that is there but broken
 };
+
+// The extensions of the file assets, each list in order of preference. The loads and CheckAll both
+// read them, so that a format which can be loaded is also checked.
+constexpr std::initializer_list<std::string_view> kSpriteExtensions = {".png", ".svg"};
+constexpr std::initializer_list<std::string_view> kSoundExtensions = {".wav", ".ogg", ".mp3"};
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".html", ".txt"};
 
 // The transparent std::less<> lets find take a string_view without building a string. Entries own
 // the assets whose pointers the loads hand out, so erasing an entry ends those pointers.
@@ -334,7 +340,7 @@
     FileEntry<Sprite> entry;
     // A name that GoodName refuses gives an empty path and so ends up as "no sprite", the same as
     // a missing file.
-    fs::path path = GoodName(name) ? FindFile("sprites", name, {".png", ".svg"}) : fs::path();
+    fs::path path = GoodName(name) ? FindFile("sprites", name, kSpriteExtensions) : fs::path();
     if (!path.empty()) {
       auto sprite = std::make_unique<Sprite>();
       sprite->name = std::string(name);
@@ -368,7 +374,7 @@
   bool created = false;
   if (it == s.clips.end()) {
     FileEntry<AudioClip> entry;
-    fs::path path = GoodName(name) ? FindFile("sounds", name, {".wav", ".ogg", ".mp3"}) : fs::path();
+    fs::path path = GoodName(name) ? FindFile("sounds", name, kSoundExtensions) : fs::path();
     if (!path.empty()) {
       auto clip = std::make_unique<AudioClip>();
       clip->name = std::string(name);
@@ -396,7 +402,7 @@
   bool created = false;
   if (it == s.texts.end()) {
     FileEntry<TextAsset> entry;
-    fs::path path = GoodName(name) ? FindFile("texts", name, {".html", ".txt"}) : fs::path();
+    fs::path path = GoodName(name) ? FindFile("texts", name, kTextExtensions) : fs::path();
     if (!path.empty()) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream content;
@@ -501,43 +507,35 @@
   s.quiet = true;
   std::vector<AssetError> errors;
   int count = 0;
+  auto add = [&](const std::vector<AssetError>& found) {
+    errors.insert(errors.end(), found.begin(), found.end());
+  };
   for (auto& name : NamesIn("scenes", {".json"})) {
     Node holder(name);
-    auto found = BuildSceneTree(name, holder);
-    errors.insert(errors.end(), found.begin(), found.end());
+    add(BuildSceneTree(name, holder));
     ++count;
   }
-  // Each file's errors once, from its own entry, whichever asset loaded it first.
-  auto add = [&](const std::vector<AssetError>& found) {
-    errors.insert(errors.end(), found.begin(), found.end());
-    ++count;
+  // Loads every asset of one cached kind and takes each file's errors once, from its own entry,
+  // whichever asset loaded it first.
+  auto check = [&](const auto& entries, std::string_view folder, std::initializer_list<std::string_view> extensions,
+                   auto load) {
+    for (auto& name : NamesIn(folder, extensions)) {
+      load(name);
+      // The entry is read instead of the result; the load has just made sure that it exists, so
+      // find cannot return end.
+      const auto& entry = entries.find(name)->second;
+      add(entry.errors);
+      // Shipped assets are checked whole: what a load would skip is a fault here. Only the entries
+      // of records have warnings.
+      if constexpr (requires { entry.warnings; }) add(entry.warnings);
+      ++count;
+    }
   };
-  for (auto& name : NamesIn("prefabs", {".json"})) {
-    LoadPrefab(name);
-    // The entry is read instead of the result; the load has just made sure that it exists, so find
-    // cannot return end.
-    add(s.prefabs.find(name)->second.errors);
-  }
-  for (auto& name : NamesIn("records", {".json"})) {
-    LoadRecord(name);
-    // Shipped assets are checked whole: what a load would skip is a fault here.
-    const RecordEntry& entry = s.records.find(name)->second;
-    add(entry.errors);
-    // Warnings join the errors without passing through `add`, which would count the record twice.
-    errors.insert(errors.end(), entry.warnings.begin(), entry.warnings.end());
-  }
-  for (auto& name : NamesIn("sprites", {".png", ".svg"})) {
-    LoadSprite(name);
-    add(s.sprites.find(name)->second.errors);
-  }
-  for (auto& name : NamesIn("sounds", {".wav", ".ogg", ".mp3"})) {
-    LoadAudioClip(name);
-    add(s.clips.find(name)->second.errors);
-  }
-  for (auto& name : NamesIn("texts", {".html", ".txt"})) {
-    LoadText(name);
-    add(s.texts.find(name)->second.errors);
-  }
+  check(s.prefabs, "prefabs", {".json"}, LoadPrefab);
+  check(s.records, "records", {".json"}, LoadRecord);
+  check(s.sprites, "sprites", kSpriteExtensions, LoadSprite);
+  check(s.clips, "sounds", kSoundExtensions, LoadAudioClip);
+  check(s.texts, "texts", kTextExtensions, LoadText);
   // Puts back the earlier value rather than false, so a caller that was already quiet stays so.
   s.quiet = wasQuiet;
   if (checked) *checked = count;
